When the program reads one of the main window test's planned clocks more often than the test planned, the test should fail and say so. Today the extra reading throws inside an event handler, so the error becomes a modal report that nobody answers, and the run stalls on that box. A regression in clock use should show up as a prompt, named failure.

The clocks in this test hand out planned values through `clock_.at(...)`, and the comment in `Start()` promises that one reading too many fails the test. What `at()` really does past the end is throw `std::out_of_range`, and it throws inside the program, because the program calls the clock. The form layer runs every handler inside `Guarded`, which reports an error to the player and lets it go no further. The report is a modal box with one OK button, so the exception never reaches Qt Test. The click that caused it does not return until someone closes the box.

Take the wall clock test, where `clock_` is `{9000, 8000}`. The first two readings give 9000 and 8000. If a regression made a click read the clock a third time, `clock_.at(2)` would throw, the box would open, and the test would sit there, probably until a watchdog kills the run. With the new helper `NextReading`, that third reading returns 0 and sets `overrun_`. The click returns, the test carries on, and `cleanup()` fails it with a message about the clock. The steady list `{500'000, 502'000}` behaves the same way on a third reading.

I considered answering the box from the tests, but every test that clicks would then need an answerer, and the failure would still be about a box and not about the clock. Failing directly in the clock is awkward too: `QFAIL` returns without a value, so it does not fit a function that must return a reading. A flag checked in `cleanup()` covers every test and data row, since Qt Test calls `cleanup()` around each of them and counts a failure there against the current test. I put the check after `app_.Stop()`, so that the application is gone even when the check fails.

The value returned past the end hardly matters, because the test is already bound to fail; 0 is simple and cannot throw. The counter still advances on an extra reading, so a test that compares `clockReads_` with an expected count still notices the surplus. `init()` has to clear the flag, otherwise one overrun would fail every later test of the same object. The helper is a template because the game clock's list holds 32-bit values while the wall clock test's steady list holds 64-bit ones. That test sets its own clocks instead of calling `Start()`, so it has to use the helper as well, or it would keep the old stall.

Readings within the plan give the same values in the same order as before, so tests that pass today should go on passing. Unused readings remain allowed, because a list may be longer than a game needs. The behaviour to confirm by hand is a plan shortened by one value: the test should end by itself and carry the clock message. I would not keep such a case in the suite, since it is meant to fail.

@@ -137,16 +137,28 @@
     std::vector<std::int32_t> clock_;
     size_t clockReads_ = 0;
     size_t steadyReads_ = 0;
+    // Set when a clock is read past the end of its plan; cleanup() fails the test for it.
+    bool overrun_ = false;
+
+    // The next value of a clock's plan, `reads` being the number of readings so far. A reading too
+    // many is noted and answered with 0. It must not throw: the clocks are read inside handlers,
+    // where the guard would turn the exception into a modal box that no test answers.
+    template <class T>
+    T NextReading(const std::vector<T>& plan, size_t& reads) {
+        const size_t place = reads++;
+        if (place < plan.size()) return plan[place];
+        overrun_ = true;
+        return T{0};
+    }
 
     // The clocks look at clock_ when they are read, not here, so a test may fill the list after
-    // the start, as long as it does so before the first click. Reading past the end makes at()
-    // throw.
+    // the start, as long as it does so before the first click.
     TMainForm& Start() {
         // Each reading of the game clock takes the next planned value; one
         // reading too many fails the test.
-        app_.Clock = [this] { return clock_.at(clockReads_++); };
+        app_.Clock = [this] { return NextReading(clock_, clockReads_); };
         // The steady clock runs alongside: the same readings, counted apart.
-        app_.SteadyClock = [this] { return std::int64_t{clock_.at(steadyReads_++)}; };
+        app_.SteadyClock = [this] { return std::int64_t{NextReading(clock_, steadyReads_)}; };
         return app_.Start();
     }
     static QWidget* Widget(const char* name) { return AppFixture::Widget(name); }
@@ -169,10 +181,14 @@
         clock_.clear();
         clockReads_ = 0;
         steadyReads_ = 0;
+        overrun_ = false;
     }
     // Qt Test calls this after a failed test as well, so the next one does not find the program
-    // still running.
-    void cleanup() { app_.Stop(); }
+    // still running. A failure in here counts against the test that has just run.
+    void cleanup() {
+        app_.Stop();
+        QVERIFY2(!overrun_, "a clock was read more often than the test planned");
+    }
 
     // Checks the window twice: against the definition, which shows that the form layer builds what
     // the data says, and then against literal values, which pins the data itself.
@@ -460,8 +476,8 @@
         std::vector<std::int64_t> steady = {500'000, 502'000};
         size_t steadyReads = 0;
         clock_ = {9000, 8000};
-        app_.Clock = [this] { return clock_.at(clockReads_++); };
-        app_.SteadyClock = [&] { return steady.at(steadyReads++); };
+        app_.Clock = [this] { return NextReading(clock_, clockReads_); };
+        app_.SteadyClock = [&] { return NextReading(steady, steadyReads); };
         TMainForm& form = app_.Start();
         for (int i = 0; i < 30; ++i) Click("ClickButton");
         // Start and end keep the game clock's readings, though the end lies before the start; the
